When a printout goes wrong, the program leaves no diagnostic trace. A painter that does not start, a page the device refuses to begin and a printer that ends in an error or aborted state all pass silently. A failed PDF file gives the pilot a short reason, but nothing says how large the document was or which end of it was missing.

Please log these failures with enough detail to tell them apart, and keep a quiet debug trace for printouts that show no failure. What the pilot sees and what the functions answer must stay as they are.

Printing fails here in several ways that look the same afterwards. In `draw`, a painter that is not active leads to a bare return, so the caller cannot distinguish a printout that was drawn from one that never started. In the page loop, the result of `printer.newPage()` is discarded and `page` goes up regardless. In `printOn`, the branch for a real printer calls `draw(printer)` and returns true without looking at the printer again.

The PDF branch does tell the pilot something, but its check merges two conditions. Bytes without `%PDF-` at the start and bytes without `%%EOF` at the end both give "the pages could not be drawn whole". Those are different faults: the first suggests that drawing never began, the second that it broke off. The size and whichever of the two results the check has reached are known at that point and are simply dropped.

I use a Qt logging category, because this code already rests on Qt and a category can be filtered by name at run time. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug lines for printouts without a detected failure stay off until somebody enables them. More message boxes would be the wrong tool: the pilot can do little with a page number or a trailer flag, and a modal message per refused page would be a nuisance.

I also leave the answers alone. It is tempting to make the printer branch return false when the printer reports an error, but that changes what callers get, and Qt does not promise that `printerState()` is always accurate. It is good enough for a log line, not for a new result. For the same reason, a refused page is only logged and drawing goes on as it does now. The calendar printout also goes through `printOn` with its own drawing function, so checking the state there covers it too, whereas a warning in `draw` alone would cover only the pairings.

Take a printout with three pages on a device that refuses the second. Today `newPage()` returns false, `page` becomes 1 and the remaining texts are drawn with no hint of trouble. With the new lines the same drawing happens, and a warning says that the device did not start page 2 of 3. The printout counts pages from 0, so I add one in the text to match the way a person counts sheets. The total comes from `pageCount`.

For the file, take a buffer that stayed empty because the painter could not start. The pilot reads the same sentence as before, and the log now gives 0 bytes with header false and trailer false. A document that starts properly but breaks off gives its size with header true and trailer false. If both are true and a reason is still present, the document was whole and the fault lies in `writeFileWhole`, whose reason is logged beside them. One warning after the success return therefore serves both kinds of failure. It also comes after the `ChosenPath` has gone out of scope, so a message handler that opens a log file does not run under that exemption.

I keep the content modest. The lines hold counts, the resolution, the printer's name and the output path, but none of the printed texts. Splitting the whole-document check into two named booleans does not change its outcome, since the document is still rejected when either is false. Evaluating the trailer test even when the header is missing is harmless on an empty array.

A test can give `draw` a paged device whose `newPage()` returns false and expect the warning with the right page number. Another can call `printOn` for a PDF file with a drawing function that paints nothing, then check that the message to the pilot and the false answer are unchanged while the log carries the size and both flags. A successful file should produce no warning under the default rules. I still have to check whether any existing test treats every warning as a failure.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -29,6 +30,10 @@
 
 namespace {
 
+// Failures are logged as warnings. The debug lines of printouts without one are off until the
+// logging rules turn them on ("velk.pairingprinter.debug=true").
+Q_LOGGING_CATEGORY(lcPairingPrinter, "velk.pairingprinter", QtInfoMsg)
+
 // Device units per point.
 qreal scaleOf(const QPaintDevice &device)
 {
@@ -68,8 +73,12 @@
 void draw(QPagedPaintDevice &printer, const pairingprintout::Printout &printout, const QFont &font)
 {
     QPainter painter(&printer);
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        qCWarning(lcPairingPrinter)
+            << "nothing drawn, the painter did not start:" << printout.texts.size() << "texts,"
+            << printout.pageCount << "pages, device at" << printer.logicalDpiY() << "dpi";
         return;
+    }
     const qreal scale = scaleOf(printer);
     QFont plain = font;
     QFont bold = plain;
@@ -79,8 +88,13 @@
         // Texts must come in page order, because page only goes up. From page 0, a text on page 2
         // starts two pages and leaves page 1 blank.
         while (page < t.page) {
-            printer.newPage();
+            const bool started = printer.newPage();
             ++page;
+            // The log counts pages from 1, the printout from 0.
+            if (!started) {
+                qCWarning(lcPairingPrinter) << "the device did not start page" << page + 1 << "of"
+                                            << printout.pageCount;
+            }
         }
         painter.setFont(t.bold ? bold : plain);
         painter.setPen(t.colour);
@@ -115,6 +129,15 @@
     const QString file = printer.outputFileName();
     if (file.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) {
         draw(printer);
+        // A printer in trouble is told in the log only: its state is not always accurate, so the
+        // answer does not rest on it.
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted) {
+            qCWarning(lcPairingPrinter) << "printer" << printer.printerName() << "ended in state"
+                                        << (state == QPrinter::Error ? "error" : "aborted");
+        } else {
+            qCDebug(lcPairingPrinter) << "drawn on printer" << printer.printerName();
+        }
         return true;
     }
     // The pages as the printer would write them: its page, margins and
@@ -142,15 +165,23 @@
     const bool wasThere = ::lstat(QFile::encodeName(file).constData(), &before) == 0;
     std::optional<QString> failure;
     // When the painter could not start, the buffer is empty and fails here, so nothing is written.
-    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF")) {
+    const bool hasHeader = pdf.startsWith("%PDF-");
+    const bool hasTrailer = pdf.trimmed().endsWith("%%EOF");
+    if (!hasHeader || !hasTrailer) {
         failure = QStringLiteral("the pages could not be drawn whole");
     } else {
         // The file the print dialog was given is his choice, wherever it is.
         const velk::ChosenPath chosen;
         failure = velk::writeFileWhole(file, pdf);
     }
-    if (!failure)
+    if (!failure) {
+        qCDebug(lcPairingPrinter) << "wrote" << pdf.size() << "bytes to" << file;
         return true;
+    }
+    // With header and trailer both there, the document was whole and the write failed.
+    qCWarning(lcPairingPrinter) << "could not print to" << file << "reason:" << *failure
+                                << "document bytes:" << pdf.size() << "header:" << hasHeader
+                                << "trailer:" << hasTrailer << "file there before:" << wasThere;
     velk::Message message;
     message.text = QStringLiteral("Could not print to the file \"%1\": %2.")
                        .arg(QFileInfo(file).fileName(), *failure);
